The tests for framed and cell texts check the box and the first thing drawn in it, and their main table uses a single pen position. A drawer that misplaces or loses the second digit, or that counts a later position from a fixed point, still passes. Please check complete drawings of plain digit texts in both kinds of box, including a text exactly as wide as its box. Also check that everything drawn for the table's cases follows the pen to another position, and that cells drawn one after another stand side by side. Every existing check must stay.

The main table test, BoxAndTextPlace, prepares a Rig for each entry of kBoxes, draws at pen (100, 200) and compares two lines of the log. The first is ops[0], the filled box, and the second is ops[1], the first thing that the text draws. The test also checks the pen and some state afterwards. Nothing in that loop looks at ops[2] or anything after it.

That leaves a real hole. Take "12" in a box with HABA 100 and TATE 50, drawn as a frame. The expected box is "F 100,197-200,247 c13/14", and the digit '1' belongs at x 123. If a drawer puts '2' at x 140 instead of 150, or leaves it out, the present loop still passes, because ops[0] and ops[1] are right and the pen is moved by HABA whatever the text does.

The second weakness is the pen position. The loop assigns 100 to X and 200 to Y for every entry, so each expected string in the table holds absolute coordinates for one place on the screen. A drawer that counts some later part of the text from a constant that happens to suit (100, 200) goes unnoticed there. Other tests use other pens, but they probably do not cover the whole range of texts in the table.

For plain digits I can state the whole drawing exactly. A digit is 27 px wide, which already follows from the centring: "1" in a box of HABA 47 starts (47 - 27) / 2 = 10 px in. So "12" in HABA 100 is 54 px wide, starts at 123, and its second digit stands at 150. I compare the complete list of operations, box included, so a missing glyph, an extra glyph and a shifted glyph all fail.

The cases for that check are chosen so that every coordinate is a whole number: "1" in 47, "12" in 100 and "2121" in 128. The last one is 108 px wide, so it starts at 110 and continues at 137, 164 and 191. A half pixel would bring in the question of how each drawer treats fractions of a pixel, which is a separate matter and would blur what this check is about.

The fourth case is the boundary, "12" in a box of HABA 54. The text is exactly as wide as the box, so the margin is 0 and the digits stand at 100 and 127. This is the point where centring ends, and a wrong comparison or a stray offset would show up here. Both drawers should give the same x positions, because both centre horizontally in the same way.

Vertically the two drawers differ, and the expected strings have to show it. With TATE 50 and the pen at y 200, a frame runs from 197 to 247 and its text stays on 200. A cell runs from 200 to 250 and its text moves to 203, since (50 - 44) / 2 is 3. Running the same texts through both drawers in one test puts that difference side by side.

For texts with fractions I do not want to write out every operation by hand. The positions of numerator and denominator belong to the fraction writer, and literals for them here would probably tie this file to details it has no business with. What this file can demand is that those parts keep their place relative to the pen. So I draw each entry of kBoxes twice, once at (100, 200) and once 240 px to the right and 60 px down.

The two logs must then have the same length, and each pair of operations must have the same kind and text, with the second one shifted by 240 and 60. For lines and boxes the second corner has to shift as well. For a text operation I compare only x1 and y1, because its top left corner is what places it. The comparison allows 0.01, which is enough for single-precision sums and far below a visible error.

The shift itself is a whole, even number in both directions. Some table entries have an odd TATE, where half a pixel is dropped somewhere in the vertical centring. An even shift keeps any such rounding the same at both pens, so the check stays about the pen and does not depend on how a half is rounded.

Cells also need a check of the pen as the link between calls. The table shows that X ends at 100 + HABA, but in OffsetsAreOneShot the X of each cell is given by hand, so that test does not show that a cell can start where the last one ended. I draw three cells from (10, 100) with HABA 100, 60 and 47. Their boxes must run from 10 to 110, from 110 to 170 and from 170 to 217, all with top 100 and bottom 150.

The row check also compares the digits, at 33 and 60, then 113 and 140, then 180, all at y 103. That shows that each text is centred in its own cell and not in the first one. The pen must end at (217, 100), because a cell must not pass on the 3 px by which it lowers its text.

These checks all need the same preparation: text, pen, size, the colours 13 and 14, and a choice between DrawCellText and DrawFramedText. Repeating those assignments in each test would hide the few numbers that matter, so I move them into a small helper, which BoxAndTextPlace and OffsetsAreOneShot use too. N1, N2 and AA_s keep their starting values 99 and "lost" in the table test, set just before the drawing. The failure text with drawer, text and TATE also becomes shared, so the shifted drawing is reported under the same name.

In OffsetsAreOneShot the helper sets the two box colours, which that test did not set before. This does not weaken it, because all it reads of the drawing is glyphs, from ops[1] and from the last line of the log, and the text, pen, HABA 47 and TATE 44 stay as they are. The opening comment calls ops[1] the first glyph, which is too narrow for a text that begins with a line, so I reword it. The file also uses std::string and std::vector more heavily now, so it should include their headers directly.

@@ -1,12 +1,15 @@
 /*
  * Tests DrawFramedText and DrawCellText. Both fill a HABA by TATE box in colours CCC2/CCC3 and
  * then draw A$ inside it. Every case uses a fresh Rig whose Ops() gives one line per drawing call,
- * so the box is always ops[0] and the first glyph is ops[1]. The framed variant centres the box
+ * so the box is always ops[0] and its text starts at ops[1]. The framed variant centres the box
  * vertically on the 44 px text line that starts at the pen's y. The cell variant puts the box's
  * top-left corner at the pen and centres the text inside the box. Both leave the pen advanced by
  * HABA and record box edges and scratch values in the state.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "state/binding.h"
@@ -50,27 +53,38 @@
     {true, "", 100, 50, "F 100,200-200,250 c13/14", "", 0, 20},
 };
 
+// Draws the text in a haba by tate box with the pen at (x, y), in the box colours of kBoxes.
+void DrawAt(Rig& r, bool cell, const char* text, float x, float y, float haba, float tate) {
+    r.s.A_s = text;
+    r.s.X = x;
+    r.s.Y = y;
+    r.s.HABA = haba;
+    r.s.TATE = tate;
+    r.s.CCC2 = 13;
+    r.s.CCC3 = 14;
+    if (cell) DrawCellText(r.s);
+    else DrawFramedText(r.s);
+}
+
+// Names a case in a failure message.
+std::string CaseName(const BoxCase& c) {
+    return std::string(c.cell ? "cell " : "frame ") + c.text + " " +
+           std::to_string(static_cast<int>(c.tate));
+}
+
 TEST(FramedText, BoxAndTextPlace) {
     for (const auto& c : kBoxes) {
         Rig r;
-        r.s.A_s = c.text;
-        r.s.X = 100;
-        r.s.Y = 200;
-        r.s.HABA = c.haba;
-        r.s.TATE = c.tate;
-        r.s.CCC2 = 13;
-        r.s.CCC3 = 14;
         // N1 and N2 start at 99 and AA$ starts as "lost", so the checks below prove the drawer
         // overwrites them.
         r.s.N1 = r.s.N2 = 99;
         r.s.AA_s = "lost";
-        if (c.cell) DrawCellText(r.s);
-        else DrawFramedText(r.s);
-        const std::string what = std::string(c.cell ? "cell " : "frame ") + c.text + " " +
-                                 std::to_string(static_cast<int>(c.tate));
+        DrawAt(r, c.cell, c.text, 100, 200, c.haba, c.tate);
+        const std::string what = CaseName(c);
         const auto ops = r.Ops();
         ASSERT_FALSE(ops.empty()) << what;
         EXPECT_EQ(ops[0], c.box) << what;
+        // only the start of the text; the next two tests look at the rest
         EXPECT_EQ(ops.size() > 1 ? ops[1] : "", c.first_text) << what;
         EXPECT_EQ(r.s.X, 100 + c.haba) << what;
         EXPECT_EQ(r.s.Y, 200) << what;
@@ -82,6 +96,60 @@
         // CCC4.
         EXPECT_EQ(r.s.CCC4, 3) << what;
         EXPECT_EQ(r.s.AA_s, "") << what;
+    }
+}
+
+// A digit is 27 px wide, so the digits stand 27 px apart from the centred start on. With TATE 50
+// the frame's box starts 3 px above the pen, and the cell's text 3 px below it.
+TEST(FramedText, DrawsEveryDigitOfTheText) {
+    const struct {
+        const char* text;
+        float haba;
+        std::vector<float> xs;  // where each digit stands
+    } cases[] = {
+        {"1", 47, {110}},
+        {"12", 100, {123, 150}},
+        {"2121", 128, {110, 137, 164, 191}},
+        // a text as wide as the box fills it from edge to edge
+        {"12", 54, {100, 127}},
+    };
+    for (bool cell : {false, true}) {
+        for (const auto& c : cases) {
+            Rig r;
+            DrawAt(r, cell, c.text, 100, 200, c.haba, 50);
+            std::vector<std::string> want;
+            want.push_back((cell ? "F 100,200-" : "F 100,197-") + Num(100 + c.haba) +
+                           (cell ? ",250" : ",247") + " c13/14");
+            for (size_t i = 0; i < c.xs.size(); ++i)
+                want.push_back(std::string("T '") + c.text[i] + "' " + Num(c.xs[i]) +
+                               (cell ? ",203" : ",200") + " 3x3" + G);
+            EXPECT_EQ(r.Ops(), want) << (cell ? "cell " : "frame ") << c.text;
+        }
+    }
+}
+
+// Everything is placed from the pen, the parts of a fraction included: with the pen moved, the
+// same things are drawn in the same order, each moved as far.
+TEST(FramedText, WholeDrawingMovesWithThePen) {
+    const float dx = 240, dy = 60;
+    for (const auto& c : kBoxes) {
+        Rig here, there;
+        DrawAt(here, c.cell, c.text, 100, 200, c.haba, c.tate);
+        DrawAt(there, c.cell, c.text, 100 + dx, 200 + dy, c.haba, c.tate);
+        const auto& a = here.Log();
+        const auto& b = there.Log();
+        ASSERT_EQ(b.size(), a.size()) << CaseName(c);
+        for (size_t i = 0; i < a.size(); ++i) {
+            const std::string what = CaseName(c) + " op " + std::to_string(i);
+            EXPECT_EQ(b[i].kind, a[i].kind) << what;
+            EXPECT_EQ(b[i].text, a[i].text) << what;
+            EXPECT_NEAR(b[i].x1, a[i].x1 + dx, 0.01) << what;
+            EXPECT_NEAR(b[i].y1, a[i].y1 + dy, 0.01) << what;
+            // a text is placed by its top left alone
+            if (a[i].kind == Op::Text) continue;
+            EXPECT_NEAR(b[i].x2, a[i].x2 + dx, 0.01) << what;
+            EXPECT_NEAR(b[i].y2, a[i].y2 + dy, 0.01) << what;
+        }
     }
 }
 
@@ -140,12 +208,7 @@
     Rig r;
     const auto cell = [&](float x) {
         r.p.ClearLog();
-        r.s.A_s = "1";
-        r.s.X = x;
-        r.s.Y = 0;
-        r.s.HABA = 47;
-        r.s.TATE = 44;
-        DrawCellText(r.s);
+        DrawAt(r, true, "1", x, 0, 47, 44);
         return r.Ops()[1];
     };
     r.s.AAAX = 10;
@@ -164,6 +227,24 @@
     EXPECT_EQ(r.Ops().back(), "T '1' 10,0 3x3" + G);
 }
 
+// Each cell starts at the X where the one before left the pen: 10 + 100 = 110, then 110 + 60 = 170.
+// The pen's y stays the top of them all, and each text is centred in its own cell.
+TEST(CellText, ARowStandsSideBySide) {
+    Rig r;
+    r.s.X = 10;
+    r.s.Y = 100;
+    DrawAt(r, true, "12", r.s.X, r.s.Y, 100, 50);
+    DrawAt(r, true, "12", r.s.X, r.s.Y, 60, 50);
+    DrawAt(r, true, "1", r.s.X, r.s.Y, 47, 50);
+    EXPECT_EQ(r.Ops(), (std::vector<std::string>{
+                           "F 10,100-110,150 c13/14", "T '1' 33,103 3x3" + G,
+                           "T '2' 60,103 3x3" + G, "F 110,100-170,150 c13/14",
+                           "T '1' 113,103 3x3" + G, "T '2' 140,103 3x3" + G,
+                           "F 170,100-217,150 c13/14", "T '1' 180,103 3x3" + G}));
+    EXPECT_EQ(r.s.X, 217);
+    EXPECT_EQ(r.s.Y, 100);
+}
+
 TEST(CellText, GoesThroughTheBinding) {
     Rig r;
     // The counter is static so that the capture-less lambda can reach it.
